The main window should take over a box's text whether the user leaves the box or presses Enter in it, but its tests cover the two unevenly. The start time, driver file and output file boxes are tested only by leaving them. If Enter stopped working there, no test would notice.

Please extend the run-enabling, driver-file and output-withdrawal tests so that Enter is checked in these three boxes and gives the same result as leaving. Enter must also not start a run when Run is enabled. Failures in the run-enabling tests should say which way was used.

The window has one rule for its boxes: the exit handler runs when the user leaves a box or presses Enter in it, and Enter does not reach the default button. BoxExitWatcher documents that rule, so the two gestures should be interchangeable. The tests do not hold the window to this evenly, because each test picks one gesture for a box and stays with it.

The table in RunIsEnabledOnlyWithThreeNamesAndStopAfterStart shows the imbalance best. Its start time is always followed by LeaveBox and its stop time always by PressEnter. The comment there says that both ways of committing a value are exercised, and that is true of the pair taken together. It is not true of either box: Enter in MEStartTime and leaving MEStopTime do not occur in that loop.

The other places have the same one-sidedness. The driver test names forest.drr and leaves DriverBox, the output test leaves OutputBox, and the longer sequence of steps in RunIsDisabledAgainOnceStopTimeNoLongerFollowsStartTime calls LeaveBox after every step. If the window stopped handling Enter in one of those boxes, these checks would still pass. A user who types a name and presses Enter would then see nothing happen.

I want the gesture to be a value that a test can choose. A small enum, CommitBy, with Leaving and Enter, and a function CommitBox that calls LeaveBox or PressEnter accordingly are enough. They can be free functions in the anonymous namespace, next to NewParamFileNote. MainWindowTest describes itself as adding only lookups to the shared fixture, and keeping the new code outside the class leaves that description true. A third function, CommitName, turns the value into a word for failure messages.

For the run-enabling table I considered running every row in both ways with an outer loop. That would rebuild the window for combinations that add nothing, such as the row where both times are null and neither box is touched. Two extra fields in the row suit it better. startBy defaults to Leaving and stopBy defaults to Enter, which is exactly what the loop does today, so the five existing rows keep their meaning without being rewritten. Three further rows then repeat 3 to 2, 1 to 10 and 5 to 5 with the gestures swapped.

The row with start "3" and a null stop shows the difference. Under the present lines the 3 is typed and MEStartTime is left, the stop time stays at 2, and Run must be disabled once the names are in. The new row types the same 3 but presses Enter, and it expects the same refusal. If Enter did nothing and nothing else took the value over, the start time would stay at 1, the window would allow 1 to 2, and the row would fail. There is a limit, though. Moving on to the name boxes may run the exit handler of MEStartTime after all, so this row alone is probably not strict proof for Enter.

The step sequence closes that gap, because it checks the button straight after each commit, before any other box is used. I run the whole sequence once per gesture. The steps build on each other and assume a start time of 1, while the first round ends with 12 in MEStartTime and 20 in MEStopTime. Without a reset, the second round would fail at the step that sets the stop time to 10, since 10 does not follow 12. Each round therefore begins by typing 1 into MEStartTime and committing it in that round's way.

After that reset Run has to be enabled in both rounds: the first has 1 to 2 and the second has 1 to 20. Asserting this before the steps confirms the starting point of each round, and Enter in MEStartTime gets an immediate check of its own at the step that sets it to 10, because in the second round the button goes off there only if the 10 replaces the 1. It does not matter that the second round starts from a stop time of 20 instead of 2, as the first step overwrites the stop time with 1.

The same test is the right place to check that Enter leaves the default button alone. In the second round Enter is pressed in MEStopTime with 10, 13 and 20 while all three files are named, so Run is enabled at those moments. A run started by accident would be expected to create o.out. Checking after each round that this file does not exist covers the case, and it agrees with the check at the end of the test that the refused run leaves no output file.

The driver and output boxes need only one more case each, so a loop would mostly add indentation. In the driver test I name a second missing file, entered.drr, with Enter after forest.drr has been accepted. NewDriverFile is false at that point, so its becoming true is a real change. The new file must also exist with three lines, the same two headings and one data row that the first missing file gets. I leave the numbers in that row to the existing check on new.drr.

In the output test the first half ends with the output withdrawn. Pressing Enter then would prove nothing, because OutputAvailable is already false. The old output file therefore has to be opened again first, with a fresh scripted answer for the dialog. I assert that the output and MIChart are available before Enter is pressed in the unchanged OutputBox. After that, OutputAvailable, MIChart and MITable must all be off.

The failure labels have to change as well. The table now holds two rows that both read 3-2, and two each for 1-10 and 5-5, so the times alone no longer identify a case. The label in the table names the gesture for both boxes, and the label in the step sequence names the gesture of the round. The existing checks all stay, with the same expected values as before.

@@ -30,6 +30,17 @@
     return QStringLiteral("The parameter file %1 does not exist. It has been written with the parameters in memory, "
                           "which the next run uses.")
         .arg(QString::fromLatin1(name));
+}
+
+// How a user hands the text of a box over to the window. Both ways run the box's exit handler, so
+// a test may expect the same result from either.
+enum class CommitBy { Leaving, Enter };
+
+const char* CommitName(CommitBy how) { return how == CommitBy::Leaving ? "leaving" : "Enter"; }
+
+void CommitBox(QLineEdit* box, CommitBy how) {
+    if (how == CommitBy::Leaving) LeaveBox(box);
+    else PressEnter(box);
 }
 
 // Adds only lookups to the shared fixture. They search by object name on each call and keep no
@@ -275,14 +286,20 @@
 }
 
 TEST_F(MainWindowTest, RunIsEnabledOnlyWithThreeNamesAndStopAfterStart) {
-    // A null start or stop keeps the initial 1 or 2. The rows then stand for 1 to 2, 1 to 1, 3 to
-    // 2, 1 to 10 and 5 to 5. Equal times are refused, so the stop time has to be strictly later.
+    // A null start or stop keeps the initial 1 or 2. The first five rows then stand for 1 to 2, 1
+    // to 1, 3 to 2, 1 to 10 and 5 to 5. Equal times are refused, so the stop time has to be
+    // strictly later. The last three rows repeat 3 to 2, 1 to 10 and 5 to 5 committed the other way.
     const struct {
         const char* start;  // typed before the names; nullptr leaves the field alone
         const char* stop;
         bool enabled;
+        CommitBy startBy = CommitBy::Leaving;
+        CommitBy stopBy = CommitBy::Enter;
     } cases[] = {{nullptr, nullptr, true}, {nullptr, "1", false}, {"3", nullptr, false},
-                 {nullptr, "10", true},    {"5", "5", false}};
+                 {nullptr, "10", true},    {"5", "5", false},
+                 {"3", nullptr, false, CommitBy::Enter},
+                 {nullptr, "10", true, CommitBy::Leaving, CommitBy::Leaving},
+                 {"5", "5", false, CommitBy::Enter, CommitBy::Leaving}};
     for (const auto& c : cases) {
         // The framework has already called SetUp before the body and will call TearDown after it.
         // Tearing down first and setting up second keeps those calls paired, and each case begins
@@ -291,20 +308,20 @@
         SetUp();
         EXPECT_FALSE(Main().findChild<QPushButton*>(QStringLiteral("BtnRun"))->isEnabled());
         if (c.start) {
-            // The start time is committed by leaving its box and the stop time by pressing Enter,
-            // so both ways of committing a value are exercised.
+            // The row says how each time is committed, so both ways are exercised in both boxes.
             TypeInto(Box("MEStartTime"), QString::fromLatin1(c.start));
-            LeaveBox(Box("MEStartTime"));
+            CommitBox(Box("MEStartTime"), c.startBy);
         }
         if (c.stop) {
             TypeInto(Box("MEStopTime"), QString::fromLatin1(c.stop));
-            PressEnter(Box("MEStopTime"));
+            CommitBox(Box("MEStopTime"), c.stopBy);
         }
         // The note appears only when the name is new. A p.par written by an earlier case may still
         // be in the folder, and expecting a note then would be wrong.
         if (!QFile::exists(folder.Path(QStringLiteral("p.par")))) dialogs.ExpectMessage(MessageKind::Information, NewParamFileNote("p.par"));
         TypeFileNames(QStringLiteral("p.par"), QStringLiteral("d.drr"), QStringLiteral("o.out"));
-        const std::string label = std::string(c.start ? c.start : "1") + "-" + (c.stop ? c.stop : "2");
+        const std::string label = std::string(c.start ? c.start : "1") + "-" + (c.stop ? c.stop : "2") +
+                                  ", start by " + CommitName(c.startBy) + ", stop by " + CommitName(c.stopBy);
         EXPECT_EQ(Main().findChild<QPushButton*>(QStringLiteral("BtnRun"))->isEnabled(), c.enabled) << label;
         // The flag in the session and the button are two views of one decision and must not drift
         // apart.
@@ -464,6 +481,14 @@
     EXPECT_FALSE(session.NewDriverFile);
     // Comparing with the source example shows that naming an existing file does not rewrite it.
     EXPECT_EQ(ReadText(folder.File(QStringLiteral("forest.drr"))), ReadText(ExampleDriverFile()));
+
+    // Enter creates a missing file just as leaving the box does.
+    TypeInto(Box("DriverBox"), QStringLiteral("entered.drr"));
+    PressEnter(Box("DriverBox"));
+    EXPECT_EQ(session.DriverFileName(), "entered.drr");
+    EXPECT_TRUE(session.NewDriverFile);
+    ASSERT_TRUE(QFile::exists(folder.Path(QStringLiteral("entered.drr"))));
+    EXPECT_EQ(LineCount(folder.File(QStringLiteral("entered.drr"))), 3);
 }
 
 TEST_F(MainWindowTest, SaveAndSaveAsWriteTheFileAndDisableTheOutputViews) {
@@ -516,6 +541,16 @@
     EXPECT_FALSE(Item("MIChart")->isEnabled());
     EXPECT_FALSE(Item("MITable")->isEnabled());
     EXPECT_EQ(Box("PresentBox")->text(), QStringLiteral("0"));
+
+    // Enter in the unchanged box withdraws the output too, once there is output again.
+    dialogs.AnswerOpenFile(folder.Path(QStringLiteral("old.out")));
+    Item("MIViewOutFile")->trigger();
+    ASSERT_TRUE(session.OutputAvailable);
+    ASSERT_TRUE(Item("MIChart")->isEnabled());
+    PressEnter(Box("OutputBox"));
+    EXPECT_FALSE(session.OutputAvailable);
+    EXPECT_FALSE(Item("MIChart")->isEnabled());
+    EXPECT_FALSE(Item("MITable")->isEnabled());
 }
 
 TEST_F(MainWindowTest, ReloadWithoutAParameterFileWarns) {
@@ -621,12 +656,21 @@
     } steps[] = {{"MEStopTime", "1", false}, {"MEStopTime", "10", true}, {"MEStartTime", "10", false},
                  {"MEStartTime", "12", false}, {"MEStopTime", "13", true}, {"MEStopTime", "0", false},
                  {"MEStopTime", "20", true}, {"OutputBox", "", false}, {"OutputBox", "o.out", true}};
-    for (const auto& s : steps) {
-        TypeInto(Box(s.box), QString::fromLatin1(s.typed));
-        LeaveBox(Box(s.box));
-        const std::string label = std::string(s.box) + " " + s.typed;
-        EXPECT_EQ(run->isEnabled(), s.enabled) << label;
-        EXPECT_EQ(session.RunReady, s.enabled) << label;
+    for (const CommitBy how : {CommitBy::Leaving, CommitBy::Enter}) {
+        // The steps need a start time of 1, and the first round leaves 12 behind. The stop time of
+        // 20 that it also leaves does no harm, because the first step replaces it.
+        TypeInto(Box("MEStartTime"), QStringLiteral("1"));
+        CommitBox(Box("MEStartTime"), how);
+        ASSERT_TRUE(run->isEnabled()) << CommitName(how);
+        for (const auto& s : steps) {
+            TypeInto(Box(s.box), QString::fromLatin1(s.typed));
+            CommitBox(Box(s.box), how);
+            const std::string label = std::string(s.box) + " " + s.typed + " by " + CommitName(how);
+            EXPECT_EQ(run->isEnabled(), s.enabled) << label;
+            EXPECT_EQ(session.RunReady, s.enabled) << label;
+        }
+        // Enter must not press the enabled Run button, which would write the output file.
+        EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("o.out")))) << CommitName(how);
     }
 
     // The calibration panel's Run is refused as the button would be.
